The GoTo test clicks the button a single time per row, so it only shows how the service panel treats the first point an operator types. Nothing covers an operator who types a point out of reach, corrects it and clicks again, or who enters a bad point after writing a table with Shift. We want those sequences tested in one window: the edits must show the right colours after each click, a corrected point must upload or write its table normally, and bad input must leave an already written table alone. The existing single-click cases must stay as strict as they are.

A row of goTo_data() currently holds one azimuth, one elevation, one shift flag and one good flag, followed by the expected numbers of uploads and tables. goTo() types that single point, clicks go once, and lets three seconds of simulated time pass. So a row can only describe the first use of the panel. It has no place for a click that came earlier in the same window, and the test cannot say anything about what such a click leaves behind.

This matters most for the colours. The test expects white with black text for good input and red with blue text for bad input. White with black text is probably also what a line edit shows before anybody touches it. If so, the two good rows would pass even if the console never set the good colours at all. The test shows that bad input turns the edits red, but it does not show that good input turns them back.

Take 120 and 60 as an example. The row "below the reach" expects red edits, no upload and no table, and then it ends. The row for 120 and 80 expects white edits and one upload, but it starts from edits that were never red. Suppose a console painted the edits red on bad input and forgot to restore them: both rows would still pass. An operator would meet that fault as soon as he corrected the elevation and clicked GoTo again.

I therefore let a row carry a list of clicks instead of one point. Each click has its azimuth, its elevation, the Shift flag and the look expected after it, while uploads and tables remain totals for the whole row. The four existing rows become lists with one click each, with the same inputs and the same expected numbers. For a sequence such as 120/60, 120/60 with Shift and then 120/80, the edits must read bad, bad and good, with one upload and no table in total.

The obvious alternative is a second test function for sequences. It would need the same setup, the same search for the edits and the button, and the same checks on what the board received, or else those checks would have to move into helpers that report failure back to the caller. Keeping one function means that a corrected point goes through exactly the checks that a first point goes through. A flag meaning "bad click first" would be smaller, but it could not express bad input that follows a good Shift click.

The new sequences use only points that the rows already classify. 120/80 is good without Shift, 130/80 is good with Shift, and 120/60 is bad both ways. I avoid inventing further coordinates, because the limits of the reach belong to tst_upload, as the comment above the rows says. I also leave out any click after a successful upload. The board then holds a pass, and how the console treats GoTo in that state is a separate question that these rows give no answer to.

The third sequence runs the other way: 130/80 with Shift, then 120/60 with Shift, then 120/60 without it. The expected totals are no upload and one table. That pins down two things at once. The bad clicks must neither add a second .uu file nor remove the first, and the edits must turn red even though the previous input was good. Since uploads is 0, the existing check that the board has no pass applies to this row too.

The look is now checked in two places, inside the loop and after the wait, so I want one function that reads it. It returns "good" for exactly white and black, "bad" for exactly red and blue, and the two colour names for anything else. Both edits are compared with the same expected word, so the old requirement that they look alike still holds. A wrong colour still appears in the failure message, because a mixed look is returned as its colour names and not forced into one of the two words.

I check the look directly after each click, without advancing the clock between clicks. The colours are probably set in the button's click handler, so they should be there at once; running the new rows will confirm that. The check after three seconds stays as well, now against the last click. Leaving the clock alone also keeps the observed period as long as it is today, so no periodic traffic from the console can enter the frame count just because a row has more clicks.

The received frames are cleared once, before the first click, and not between clicks. The uploads total therefore covers the whole sequence. If a bad click did send something, its frame would be counted together with the upload of the corrected point, and the total for the first sequence would no longer be 1. The same reasoning holds for the tables, because the files under data/ are counted only at the end of the row.

Some comments have to follow. The one about clearing speaks of frames caused by "the click", and there can now be several. The one about the .uu file says that only the Shift row with good input expects a table, which stops being true once three rows do. Click also has to be declared as a metatype so that a list of clicks can serve as a test column. The change stays inside this test, and no program behaviour changes with it.

@@ -1,6 +1,7 @@
 // Pointing from the service panel, with the console's window on the
 // in-process board: GoToPos uploads a single-point table, Shift+GoToPos writes
-// the table only, bad input sends nothing.
+// the table only, bad input sends nothing. Each click is judged by its own
+// input, whatever the earlier clicks in the same window left behind.
 #include "simframes.h"
 #include "stationworld.h"
 #include "tuv.h"
@@ -10,6 +11,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// One use of the panel: the point typed into the edits, then the click on GoTo.
+struct Click
+{
+    QString azimuth;
+    QString elevation;
+    bool shift = false;
+    QString look; // of both edits after the click, as lookOf() names it
+};
+Q_DECLARE_METATYPE(Click)
+
+// "good" for white with black text, "bad" for red with blue text, else the names of the two colours.
+static QString lookOf(const QLineEdit *edit)
+{
+    const QColor base = edit->palette().color(QPalette::Base);
+    const QColor text = edit->palette().color(QPalette::Text);
+    if (base == QColor(Qt::white) && text == QColor(Qt::black))
+        return QStringLiteral("good");
+    if (base == QColor(Qt::red) && text == QColor(Qt::blue))
+        return QStringLiteral("bad");
+    return base.name() + QLatin1Char('/') + text.name();
+}
 
 // Drives the GoTo button of the service panel and checks what reaches the in-process board, what
 // lands in data/ and how the edits look, row by row.
@@ -23,28 +46,31 @@
 
 void StationGoToTest::goTo_data()
 {
-    QTest::addColumn<QString>("azimuth");
-    QTest::addColumn<QString>("elevation");
-    QTest::addColumn<bool>("shift");
-    QTest::addColumn<bool>("good");   // the edits' look
+    QTest::addColumn<QList<Click>>("clicks"); // one after another in the same window
     QTest::addColumn<int>("uploads"); // single-point frames sent
     QTest::addColumn<int>("tables");  // table files written under data/
 
     // Which input is good: tst_upload (goTo).
-    QTest::newRow("reachable: one single-point upload") << "120" << "80" << false << true << 1 << 0;
-    QTest::newRow("Shift: the table file only") << "130" << "80" << true << true << 0 << 1;
-    // The same azimuth as the first row with elevation 60 instead of 80 counts as bad input, so
+    const Click reachable{QStringLiteral("120"), QStringLiteral("80"), false, QStringLiteral("good")};
+    const Click tableOnly{QStringLiteral("130"), QStringLiteral("80"), true, QStringLiteral("good")};
+    // The same azimuth as the reachable point with elevation 60 instead of 80 counts as bad input, so
     // nothing is sent or written.
-    QTest::newRow("below the reach") << "120" << "60" << false << false << 0 << 0;
-    QTest::newRow("Shift with bad input: no table either") << "120" << "60" << true << false << 0 << 0;
+    const Click tooLow{QStringLiteral("120"), QStringLiteral("60"), false, QStringLiteral("bad")};
+    const Click tooLowShift{QStringLiteral("120"), QStringLiteral("60"), true, QStringLiteral("bad")};
+
+    QTest::newRow("reachable: one single-point upload") << QList<Click>{reachable} << 1 << 0;
+    QTest::newRow("Shift: the table file only") << QList<Click>{tableOnly} << 0 << 1;
+    QTest::newRow("below the reach") << QList<Click>{tooLow} << 0 << 0;
+    QTest::newRow("Shift with bad input: no table either") << QList<Click>{tooLowShift} << 0 << 0;
+    // Corrected input works as it does in a fresh window, and bad input leaves a written table alone.
+    QTest::newRow("bad input, then reachable") << QList<Click>{tooLow, tooLowShift, reachable} << 1 << 0;
+    QTest::newRow("bad input, then Shift") << QList<Click>{tooLow, tooLowShift, tableOnly} << 0 << 1;
+    QTest::newRow("Shift, then bad input") << QList<Click>{tableOnly, tooLowShift, tooLow} << 0 << 1;
 }
 
 void StationGoToTest::goTo()
 {
-    QFETCH(QString, azimuth);
-    QFETCH(QString, elevation);
-    QFETCH(bool, shift);
-    QFETCH(bool, good);
+    QFETCH(QList<Click>, clicks);
     QFETCH(int, uploads);
     QFETCH(int, tables);
 
@@ -59,13 +85,18 @@
     auto *go = w.findChild<QPushButton *>(QStringLiteral("GoTo"));
     QVERIFY(azim && elev && go);
     QVERIFY(world.waitLinkUp());
-    // Clearing after the link is up makes the count below see only frames caused by the click, not
+    // Clearing after the link is up makes the count below see only frames caused by the clicks, not
     // those from bringing the link up.
     world.board().clearReceived();
 
-    azim->setText(azimuth);
-    elev->setText(elevation);
-    QTest::mouseClick(go, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    for (const Click &click : clicks) {
+        azim->setText(click.azimuth);
+        elev->setText(click.elevation);
+        QTest::mouseClick(go, Qt::LeftButton, click.shift ? Qt::ShiftModifier : Qt::NoModifier);
+        // Both edits take the look of this input, whatever the click before it left.
+        QCOMPARE(lookOf(azim), click.look);
+        QCOMPARE(lookOf(elev), click.look);
+    }
     // Three seconds of simulated time leave room for the upload to be sent and for the board to
     // take it.
     world.advance(3000);
@@ -88,15 +119,12 @@
     // With no upload, the board must stay without a pass: Shift and bad input leave it idle.
     if (uploads == 0)
         QVERIFY(!world.board().core().hasPass());
-    // Only the Shift row with good input expects one .uu table file in data/.
+    // Only the rows with a good Shift click expect one .uu table file in data/.
     QCOMPARE(QDir(QStringLiteral("data")).entryList({QStringLiteral("*.uu")}, QDir::Files).size(), tables);
 
-    // Good input shows white on black text and bad input red with blue text; both edits must look
-    // alike.
-    QCOMPARE(azim->palette().color(QPalette::Base), good ? QColor(Qt::white) : QColor(Qt::red));
-    QCOMPARE(azim->palette().color(QPalette::Text), good ? QColor(Qt::black) : QColor(Qt::blue));
-    QCOMPARE(elev->palette().color(QPalette::Base), azim->palette().color(QPalette::Base));
-    QCOMPARE(elev->palette().color(QPalette::Text), azim->palette().color(QPalette::Text));
+    // After the wait both edits still show the look of the last click.
+    QCOMPARE(lookOf(azim), clicks.constLast().look);
+    QCOMPARE(lookOf(elev), clicks.constLast().look);
     QVERIFY2(world.dialogs().unexpected().isEmpty(), qPrintable(world.dialogs().unexpected().join('|')));
     QVERIFY(!QFile::exists(QStringLiteral("tuvarn.log"))); // service mode keeps no log
 }
